The quotation letter's layout tests print only one sample letter, with one customer name, address and signer on one date. A page that ignored what it was given and always wrote those sample values would still pass.

Please cover a letter with other strings, typed with surrounding spaces, on another date at midnight. Also cover a letter whose three strings are blank, where the other text elements must keep their places.

The missing-picture check looks at the globe alone. It should hold for each of the three letterhead pictures, and should show that the next letter prints properly once the file is back.

The layout table in `LetterTexts` is the design that the printed page is compared with, and it takes only a date. The three elements that belong to the customer and the signer are literals in that table, and they repeat the contents of `kStrings`. `PrintedLetter::print` also hands `kStrings` to `PrintQuotation` without offering any choice. Expectation and input therefore agree by construction, and both are constant.

That makes the layout checks weaker than they look. If `DrawQuotation` wrote the sample customer name as a constant instead of reading `CustomerName`, the element would still be found at (585, 3135) and the check would pass. The same holds for the date, because the test clock tells one moment unless somebody replaces it. Positions, faces and sizes are well pinned, but whether the content comes from the job's arguments is not.

The remedy starts with the table. I let `LetterTexts` take a `Module1` and fill the three rows from its members, so that one design serves any letter. The alternative is a second table for the second letter, but that would copy thirteen sets of coordinates and let the two drift apart. The callers that print the sample letter pass `kStrings` and get the same rows as today.

`PrintedLetter::print` gets the strings as a second parameter with `kStrings` as its default. Tests that only care about the cost lines or the pictures keep calling it with the items alone. I also give the struct a `today()` member, because the table needs the date of the letter's own clock in several tests.

The loop that compares elements with the page stands inside the first test, and three more places now need it. I move it into `ExpectElementsOnPage`, which keeps the lookup by text, the lookup by position for the web address, and the call to `ExpectTextAt` with the same arguments. A run that is not found is now recorded as a failure and the loop goes on, so one broken letter reports all its missing elements at once. The footer check moves into `ExpectFooterOnPage` in the same way, with its place at (567, 15045) and its size of 10 points.

For the second letter I go through `StringsToPrint`, because its contract is to take each box without its surrounding spaces. Take a customer box holding two blanks, "Receiving Department" and another blank. Under the present lines no such input ever reaches the page. Under the new lines the page must show "Receiving Department" starting at x = 585. If the blanks survived the hand-over, the run would probably start further right or be spelt differently, and the check would notice.

The same test moves the clock to 24 October 2025 at midnight. `FixedClock` is an ordinary assignable object, and the job's services refer to a clock by reference, presumably to this very member, so assigning it is enough. The date element must then be `LongDateText` of the new day. Midnight is a deliberate choice, because `GeneralDateText` gives the date alone at that time, and the footer has to follow that form in front of " - Page 1 ".

I also check that none of the three sample strings appears on that page. Finding the new strings proves that they are printed, and the absence of the sample ones proves that they are not printed as well. The sample strings are collected in `kSampleStrings`, derived from `kStrings`, so they are not spelt out again.

Blank strings need some care, because an empty text in the table already has a meaning: it marks the web address, which is looked up by position. Building the table from an empty `Module1` would turn the customer row into a second "web address" and demand a run at (585, 3135), which is exactly the wrong expectation. So the blank test builds the table from `kStrings`, picks out the rows whose text is one of the sample strings, and expects nothing at their positions. The remaining ten rows go to `ExpectElementsOnPage`.

That test pins down that the elements do not depend on each other. The address row sits 330 twips below the name row and the signer has its own place near the foot of the page, so an empty name must not pull anything upwards. I give it the usual cost items as well, so that the rest of the letter is an ordinary one.

The failure test removes only `GLOBE.WMF`. The page also places `LINE.WMF` and `LINE2.WMF`, and losing either of those should abandon the job in the same way, since a picture that cannot be loaded throws `PrintFailure`. With `LINE2.WMF` removed, for example, the result must be unsent, its reason must contain "LINE2.WMF", and the folder must be empty. Today nothing would complain if a missing rule picture were skipped and the letter went out without it.

I loop over the three names inside the test, with a fresh `PrintedLetter` for each. A shared one would let a file or message from one round spoil the checks of the next. The demo drive copy keeps its inner scope, so the real pictures are back as soon as the failed job is over, and all the present checks on output, dialogs, pointer and picture slots stay inside the loop.

After the drive copy is gone, the same services print again. `RunPrintJob` promises that its error handler destroys the picture slots and unloads the holder so that the next job starts from slot 1, and a real second job is the most direct proof of that. The second job must be sent and produce one page with every element in place. It must also leave exactly one message box, because the failed job shows none and a sent one announces its page.

The recording test only needs its call to `LetterTexts` adapted. It compares drawing order, colour codes and typeface names, and another set of strings would tell it nothing new. I keep the new cases on the printed PDF, since that is where the customer's strings and the date finally have to stand. All the expectations rest on the documented behaviour of the print job, so the program itself should need no change.

@@ -19,6 +19,8 @@
 const Module1 kStrings{"Robert Miller", "4352 Hillstreets, Toronto CA", "Susan Clarke"};
 const QStringList kFormItems = {"$10.00 - Delivery to Canada", "$15.00 - Delivery to Mexico",
                                 "$45.00 - Delivery to Japan!"};
+const QStringList kSampleStrings = {kStrings.CustomerName, kStrings.CustomerAddress,
+                                    kStrings.SignerName};
 
 QStringList ManyItems(int count) {
     QStringList items;
@@ -43,7 +45,8 @@
     float size;
 };
 
-std::vector<LetterText> LetterTexts(const QDate& today) {
+// The text elements of a letter with `strings`, none of them blank, in drawing order.
+std::vector<LetterText> LetterTexts(const Module1& strings, const QDate& today) {
     const OleColor window = kWindowTextColor;
     return {
         {"World Express Delivery Inc.", 2265, 765, 0x808000, kTeal, "Arial", 24},
@@ -57,9 +60,9 @@
         {"This are the prices that you requested about our shiping services:", 555, 4155, window,
          kBlack, "Arial", 9.75f},
         {LongDateText(today), 8505, 2625, window, kBlack, "MS Sans Serif", 8.25f},
-        {"Robert Miller", 585, 3135, window, kBlack, "MS Sans Serif", 8.25f},
-        {"4352 Hillstreets, Toronto CA", 585, 3465, window, kBlack, "MS Sans Serif", 8.25f},
-        {"Susan Clarke", 8805, 13095, window, kBlack, "MS Sans Serif", 8.25f},
+        {strings.CustomerName, 585, 3135, window, kBlack, "MS Sans Serif", 8.25f},
+        {strings.CustomerAddress, 585, 3465, window, kBlack, "MS Sans Serif", 8.25f},
+        {strings.SignerName, 8805, 13095, window, kBlack, "MS Sans Serif", 8.25f},
     };
 }
 
@@ -70,10 +73,33 @@
     FrameServices f;
 
     PrintedLetter() { f.printIntoPdf(pdf); }
-    PrintJobResult print(const QStringList& items) {
-        return PrintQuotation(f.services, kStrings, CostItemList(items));
-    }
+    PrintJobResult print(const QStringList& items, const Module1& strings = kStrings) {
+        return PrintQuotation(f.services, strings, CostItemList(items));
+    }
+    QDate today() const { return f.clock.now().date(); }
 };
+
+// Expects each element on the page at its place, in its face, size and colour.
+void ExpectElementsOnPage(const PdfTexts& page, const std::vector<LetterText>& elements) {
+    for (const LetterText& e : elements) {
+        SCOPED_TRACE(e.text.isEmpty() ? "the web address" : e.text.toStdString());
+        const PdfText* run =
+            e.text.isEmpty() ? page.at(e.x, e.y, kTextTolerance) : page.find(e.text);
+        if (!run) {
+            ADD_FAILURE() << "not on the page";
+            continue;
+        }
+        EXPECT_FALSE(run->text.isEmpty());
+        ExpectTextAt(*run, e.x, e.y, e.face, e.size, e.printed);
+    }
+}
+
+// Expects the footer of a letter printed at `now`.
+void ExpectFooterOnPage(const PdfTexts& page, const QDateTime& now) {
+    const PdfText* footer = page.find(GeneralDateText(now) + " - Page 1 ");
+    ASSERT_NE(footer, nullptr);
+    ExpectTextAt(*footer, 567, 15045, "MS Sans Serif", 10);
+}
 
 // A dark desktop theme leaves the paper's colours alone: window text still prints black.
 TEST(PrintQuotation, TheThirteenTextElementsStandWhereTheLetterPutsThem) {
@@ -84,17 +110,44 @@
         ASSERT_TRUE(letter.print(kFormItems).sent);
         const PdfTexts page = ReadPdfTexts(letter.pdf);
         ASSERT_EQ(page.pages, 1);
-        for (const LetterText& e : LetterTexts(letter.f.clock.now().date())) {
-            SCOPED_TRACE(e.text.isEmpty() ? "the web address" : e.text.toStdString());
-            const PdfText* run =
-                e.text.isEmpty() ? page.at(e.x, e.y, kTextTolerance) : page.find(e.text);
-            ASSERT_NE(run, nullptr);
-            EXPECT_FALSE(run->text.isEmpty());
-            ExpectTextAt(*run, e.x, e.y, e.face, e.size, e.printed);
-        }
+        ExpectElementsOnPage(page, LetterTexts(kStrings, letter.today()));
         EXPECT_TRUE(PdfBitmapSizes(letter.pdf).empty())
             << "the letterhead pictures stay vector drawing";
     }
+}
+
+// The strings come from the form's boxes, without the blanks typed around them, and the dates
+// from the clock; at midnight the footer gives the date alone.
+TEST(PrintQuotation, AnotherLetterCarriesItsOwnStringsAndDate) {
+    PrintedLetter letter;
+    letter.f.clock = FixedClock(QDateTime(QDate(2025, 10, 24), QTime(0, 0)));
+    const Module1 typed = StringsToPrint("  Receiving Department ", " Harbour Building, Toronto CA",
+                                         "Shipping Desk  ");
+    ASSERT_TRUE(letter.print(kFormItems, typed).sent);
+    const PdfTexts page = ReadPdfTexts(letter.pdf);
+    ASSERT_EQ(page.pages, 1);
+    const Module1 expected{"Receiving Department", "Harbour Building, Toronto CA", "Shipping Desk"};
+    ExpectElementsOnPage(page, LetterTexts(expected, letter.today()));
+    ExpectFooterOnPage(page, letter.f.clock.now());
+    for (const QString& sample : kSampleStrings)
+        EXPECT_EQ(page.find(sample), nullptr) << sample.toStdString();
+}
+
+// A blank string leaves its own place empty and moves no other element.
+TEST(PrintQuotation, BlankStringsLeaveTheOtherElementsInPlace) {
+    PrintedLetter letter;
+    ASSERT_TRUE(letter.print(kFormItems, Module1{}).sent);
+    const PdfTexts page = ReadPdfTexts(letter.pdf);
+    ASSERT_EQ(page.pages, 1);
+    std::vector<LetterText> others;
+    for (const LetterText& e : LetterTexts(kStrings, letter.today())) {
+        if (kSampleStrings.contains(e.text)) {
+            EXPECT_EQ(page.at(e.x, e.y, kTextTolerance), nullptr) << e.text.toStdString();
+        } else {
+            others.push_back(e);
+        }
+    }
+    ExpectElementsOnPage(page, others);
 }
 
 // What the page cannot show: the order of the drawing, the typeface names asked for and the
@@ -116,7 +169,7 @@
             EXPECT_TRUE(op.vectorPicture);
         }
     }
-    const auto elements = LetterTexts(f.clock.now().date());
+    const auto elements = LetterTexts(kStrings, f.clock.now().date());
     ASSERT_GE(kinds.size(), 4 + elements.size());
     EXPECT_EQ(std::vector<Kind>(kinds.begin(), kinds.begin() + 4),
               std::vector<Kind>({Kind::Line, Kind::Picture, Kind::Picture, Kind::Picture}));
@@ -182,9 +235,7 @@
         }
         // Whatever the list, one page and the same footer.
         EXPECT_EQ(page.pages, 1);
-        const PdfText* footer = page.find(GeneralDateText(letter.f.clock.now()) + " - Page 1 ");
-        ASSERT_NE(footer, nullptr);
-        ExpectTextAt(*footer, 567, 15045, "MS Sans Serif", 10);
+        ExpectFooterOnPage(page, letter.f.clock.now());
 
         FrameServices recorded;
         ASSERT_TRUE(PrintQuotation(recorded.services, kStrings, CostItemList(items)).sent);
@@ -196,24 +247,34 @@
     }
 }
 
-// Without the logo file the job prints nothing at all: no PDF, no message, the arrow back.
-TEST(PrintQuotation, MissingGlobeLeavesNoOutputAndNoMessage) {
-    PrintJobResult result;
-    PrintedLetter letter;
-    {
-        DemoDriveCopy drive("QUOTATION");
-        ASSERT_TRUE(drive.remove("GLOBE.WMF"));
-        result = letter.print(kFormItems);
-    }
-    const FrameServices& f = letter.f;
-
-    EXPECT_FALSE(result.sent);
-    EXPECT_TRUE(result.failure.contains("GLOBE.WMF")) << result.failure.toStdString();
-    EXPECT_TRUE(
-        QDir(letter.folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_TRUE(f.dialogs.messages().empty());
-    EXPECT_EQ(f.pointer.shape(), PointerShape::Arrow);
-    EXPECT_EQ(f.pictures.highestDocImg(), 0);
+// Without one of its picture files the job prints nothing at all: no PDF, no message, the arrow
+// back. With the file there again, the next job prints the whole letter.
+TEST(PrintQuotation, MissingPictureLeavesNoOutputAndNoMessageUntilItIsBack) {
+    for (const char* picture : {"GLOBE.WMF", "LINE.WMF", "LINE2.WMF"}) {
+        SCOPED_TRACE(picture);
+        PrintJobResult result;
+        PrintedLetter letter;
+        {
+            DemoDriveCopy drive("QUOTATION");
+            ASSERT_TRUE(drive.remove(picture));
+            result = letter.print(kFormItems);
+        }
+        const FrameServices& f = letter.f;
+
+        EXPECT_FALSE(result.sent);
+        EXPECT_TRUE(result.failure.contains(picture)) << result.failure.toStdString();
+        EXPECT_TRUE(QDir(letter.folder.path())
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_TRUE(f.dialogs.messages().empty());
+        EXPECT_EQ(f.pointer.shape(), PointerShape::Arrow);
+        EXPECT_EQ(f.pictures.highestDocImg(), 0);
+
+        ASSERT_TRUE(letter.print(kFormItems).sent);
+        const PdfTexts page = ReadPdfTexts(letter.pdf);
+        ASSERT_EQ(page.pages, 1);
+        ExpectElementsOnPage(page, LetterTexts(kStrings, letter.today()));
+        EXPECT_EQ(f.dialogs.messages().size(), 1u) << "only the sent letter is announced";
+    }
 }
 
 } // namespace
